The start-up benchmark reports memory as one figure for the whole process tree. When the program's "process tree PSS" ratio moves away from 1, the output does not show whether the host itself or one of its child processes accounts for the difference.

After the existing summary rows, please add a breakdown by process: one row for the host process and one for each child process name seen in either host's successful runs. Give the median for the program and the bare host, and the ratio where the bare host's median is above zero. Put the largest first and keep the existing output unchanged.

The benchmark walks the process tree of a host, calls pss_kib for each pid and adds the results into a single total. That total, divided by 1024, becomes pss_mib in the Sample, next to a bare count of processes. The individual figures exist for a moment inside the loop and are then lost, so nothing later can say which process the memory belongs to.

This matters because the summary is a comparison. Suppose the program's tree holds 204800 KiB, made up of 61440 in the host, 122880 in the web process and 20480 in the network process. Suppose the bare host's tree holds 184320 KiB, with 40960 in the host and the same figures in the other two. The present summary prints 200.0 MiB against 180.0 MiB and a ratio of 1.111. The whole difference sits in the host process, but a reader cannot learn that from the output.

With the breakdown, the same input gives three more rows. The web process shows 120.0 against 120.0 with a ratio of 1.000, the host process shows 60.0 against 40.0 with 1.500, and the network process shows 20.0 against 20.0 with 1.000. The ratio of 1.5 in the host row points straight at the process to look into, while the tree row above it still reads 1.111.

The rows need a key that means the same thing for both hosts. Pids differ in every run, so they cannot serve. The position in the tree is no better, since it depends on the order in which processes are found. The command name in /proc/<pid>/comm fits, because both hosts probably start the same WebKit helper processes. The root is the exception: the two hosts are separate binaries, so their own names would probably land in different rows. I therefore file the root pid under the fixed label "host process", which puts the two roots side by side.

The kernel cuts a command name to 15 characters, so WebKitWebProcess appears as WebKitWebProces. I leave the cut form as it is. The full path from the command line would be longer than the column, and it would bring in arguments that can differ between runs. The short name is still easy to recognise, and it fits the 20 characters that remain after a two-space indent in the 22-character label column.

Several processes in one tree can share a name, and their memory has to be added rather than overwritten. Two helpers of the same name with 40960 and 20480 KiB must give one entry of 60 MiB. A map from name to MiB with += does this directly. The total stays a separate sum in KiB, computed as before, so pss_mib keeps its present value. The entries of one run also add up to that total.

A process can end while the tree is being measured. pss_kib falls through to 0 when it finds no figure, and such a process should not create a row, since it contributes nothing to the total either. I skip it. There is a smaller window in which the memory has been read but the process is gone before its name is. The name then comes back empty, and I show it as "?" so that its memory stays in the breakdown.

The medians need some care. Series keeps one entry per successful run in times and memory, and the new list of per-name maps has to grow in step with them. If a name is missing from a run, I count 0 for that run instead of leaving the run out. A helper that appears with 5 MiB in one run out of three then has the values 0, 0 and 5 and a median of 0.0, which is fair for something that is usually absent. Leaving out the other two runs would report 5.0 and overstate it. The comment above Series speaks of two lists, so it has to change as well.

One consequence is that the rows of the breakdown need not add up exactly to the "process tree PSS" row. Each median is taken independently, and the median of sums is not the sum of medians in general. They do add up within a single run. I state this in a comment beside the output, so that nobody takes a small mismatch for a counting error.

The ratio also needs a guard. For the tree, program_mib / bare_mib has a sensible divisor, but a single name may occur only under the program, or too rarely under the bare host to have a median above 0. Dividing would print inf or nan. I print "-" in the ratio column instead. The row itself stays, because a process that only the program starts is exactly the sort of finding the breakdown should bring out.

For the order, I sort by the larger of the two medians, descending, so the processes that dominate the tree come first whichever host they belong to. The names come out of a map in alphabetical order, and a stable sort keeps that order for ties, so equal figures do not produce a shuffled table. Since the names are collected from both series, a process seen only under the bare host gets a row too. I put the new rows after the existing ones and leave the per-run lines alone, because a full breakdown for every run would bury the progress output.

A test of this should pin down the arithmetic rather than real memory figures, which vary by machine. It should check that equal names within a run are summed, that the entries of a run match its total, that a name absent from two of three runs has a median of 0.0, and that a bare median of 0 yields "-". A manual run under a display should also confirm that both hosts share the WebKit names, which I expect but which depends on how they are built.

@@ -4,7 +4,8 @@
 // For each host and run: the time from process start to the page's first
 // bridge call, and, once the page has settled, the proportional set size of
 // the whole process tree (the host and WebKit's web and network processes).
-// Prints the medians and the program's ratios to the bare host.
+// Prints the medians and the program's ratios to the bare host, and splits the
+// memory by process name to show where a difference comes from.
 //
 //   scripts/session build/bench/startup/bench_startup [runs] [settle-ms]
 #include <fcntl.h>
@@ -84,10 +85,21 @@
   return 0;
 }
 
+// The kernel cuts the name to 15 characters, so WebKitWebProcess reads WebKitWebProces. Gives "?"
+// when the process has ended.
+std::string command_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
 struct Sample {
   double first_call_ms;
   double pss_mib;
   int processes;
+  // The same memory by command name; processes that share a name are added up.
+  std::map<std::string, double> mib_by_name;
 };
 
 // Starts one host with its standard output on a pipe, waits for the first-call line, lets the page
@@ -140,10 +152,18 @@
     usleep(static_cast<useconds_t>(settle_ms) * 1000);
     const auto tree = process_tree(child);
     long total = 0;
-    for (pid_t pid : tree) total += pss_kib(pid);
+    std::map<std::string, double> mib_by_name;
+    for (pid_t pid : tree) {
+      const long pss = pss_kib(pid);
+      if (pss == 0) continue;
+      total += pss;
+      // The two hosts are different binaries, so the root gets a label that both share.
+      mib_by_name[pid == child ? "host process" : command_name(pid)] += pss / 1024.0;
+    }
     // Nanoseconds become milliseconds and KiB become MiB: a difference of 250,000,000 gives 250
     // ms, and 2048 KiB gives 2 MiB.
-    sample = Sample{(*first_call - started) / 1e6, total / 1024.0, static_cast<int>(tree.size())};
+    sample = Sample{(*first_call - started) / 1e6, total / 1024.0, static_cast<int>(tree.size()),
+                    mib_by_name};
   }
   // The tree is read again in full before the first kill, because children of a dead process get
   // another parent and could no longer be found. The group signal then reaches group members that
@@ -163,12 +183,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A failed run adds to neither list, so times and memory stay equally long and the medians cover
+// A failed run adds to none of the lists, so they stay equally long and the medians cover
 // successful runs only.
 struct Series {
   const char* name;
   const char* binary;
   std::vector<double> times, memory;
+  std::vector<std::map<std::string, double>> by_name;
 
   void sample(int run, int settle_ms) {
     auto sample = measure(binary, settle_ms);
@@ -181,8 +202,40 @@
     std::fflush(stdout);
     times.push_back(sample->first_call_ms);
     memory.push_back(sample->pss_mib);
+    by_name.push_back(sample->mib_by_name);
+  }
+
+  // A run without such a process counts as 0: 5 MiB in one run of three gives 0, not 5.
+  double median_of(const std::string& process) const {
+    std::vector<double> values;
+    for (const auto& run : by_name) {
+      const auto it = run.find(process);
+      values.push_back(it == run.end() ? 0.0 : it->second);
+    }
+    return median(values);
   }
 };
+
+struct Part {
+  std::string name;
+  double program_mib, bare_mib;
+};
+
+// One entry for each process name seen under either host, the largest first.
+std::vector<Part> split_by_name(const Series& program, const Series& bare) {
+  // Only the keys of this map are used.
+  std::map<std::string, double> names;
+  for (const auto& run : program.by_name) names.insert(run.begin(), run.end());
+  for (const auto& run : bare.by_name) names.insert(run.begin(), run.end());
+  std::vector<Part> parts;
+  for (const auto& entry : names) {
+    parts.push_back({entry.first, program.median_of(entry.first), bare.median_of(entry.first)});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return std::max(a.program_mib, a.bare_mib) > std::max(b.program_mib, b.bare_mib);
+  });
+  return parts;
+}
 
 }  // namespace
 
@@ -197,8 +250,8 @@
   }
   // The hosts take turns, so that both see the same machine state.
   std::printf("start-up: %d runs each, memory %d ms after the first call\n", runs, settle_ms);
-  Series bare{"bare", BENCH_BARE_HOST, {}, {}};
-  Series program{"program", BENCH_PROGRAM_HOST, {}, {}};
+  Series bare{"bare", BENCH_BARE_HOST, {}, {}, {}};
+  Series program{"program", BENCH_PROGRAM_HOST, {}, {}, {}};
   for (int i = 1; i <= runs; ++i) {
     bare.sample(i, settle_ms);
     program.sample(i, settle_ms);
@@ -212,5 +265,15 @@
               program_ms / bare_ms);
   std::printf("%-22s %8.1f MiB %8.1f MiB %8.3f\n", "process tree PSS", program_mib, bare_mib,
               program_mib / bare_mib);
+  // Each row is a median of its own, so the rows need not add up to the tree's median exactly.
+  for (const auto& part : split_by_name(program, bare)) {
+    std::printf("  %-20s %8.1f MiB %8.1f MiB ", part.name.c_str(), part.program_mib,
+                part.bare_mib);
+    if (part.bare_mib > 0) {
+      std::printf("%8.3f\n", part.program_mib / part.bare_mib);
+    } else {
+      std::printf("%8s\n", "-");
+    }
+  }
   return 0;
 }
